The make-media drivers tests inspect the file system in a roundabout way. They parse `ls` and `find` output, cut paths by hand, and use bare `stat` and `chmod` calls. Some of these hide trouble: a staging directory that cannot be listed counts as clean, and a failed `chmod` goes unnoticed. The expected directories also repeat the fake kernel release as a literal. We want these steps expressed directly in C++, with a failed listing or mode change failing the test. What the tests expect of make-media must stay the same, so that a failure points at the real cause.

These tests ask simple questions about files: whether a directory is empty, which modules an unpacked image holds, whether a package was written. The answers arrive by detours. `stagingLeftBehind()` runs `ls -A` and tests whether the text is empty, the image comparison runs `find` and splits its output into lines, and two checks declare a `struct stat` whose contents are never read. The code already relies on structured bindings, so it is at least C++17, and that standard has `std::filesystem` for exactly these questions.

The detours also cost some reliability. `stagingLeftBehind()` ignores the exit status of `ls`. `runCommand` fills its output with standard output only, so if the directory `tmp` cannot be listed, `left` stays empty and the function returns false, which means that nothing was left behind. `std::filesystem::is_empty` throws in that situation, and GoogleTest by default reports an exception from a test body as a failure. When `tmp` is readable and holds one leftover directory, hidden or not, both forms return true. When it is readable and empty, both return false.

The two absence checks have a similar weakness. `EXPECT_NE(::stat(...), 0)` accepts any failure of `stat` as proof that the file is absent, including a permission error on the way to it. `std::filesystem::exists` returns false when the path does not exist and throws when the status cannot be determined. For a missing `drivers.lpk`, `stat` gives -1 and `exists` gives false, so the check passes either way. For a `drivers.lpk` that was written, both forms fail, and the message "a package was written" stays attached. Both calls follow symbolic links, so that aspect does not change either.

In the key preparation, the `cp` and `chmod 644` command is checked, but the `::chmod` call on the garbage key is not. If that call failed, the file would keep the mode it was created with, and the refusal could then come from the permission check instead of from the contents. The final check compares only the prefix with the file name, so it would probably not notice the difference. `std::filesystem::permissions` throws on failure, which closes that gap. For the shared key I use `copy_file` followed by `permissions` with mode 0644. `copy_file` refuses to overwrite an existing destination by default, which suits a file that should be new.

The expected directories are computed in two parts today. An inner loop trims each module path at its last slash, and a second loop adds `lib`, `lib/modules` and `lib/modules/9.9.9-test` as literals. The comment there admits that the spelled-out release has to agree with `kFakeKernelRelease`. The split exists only because the trimming works on the path below `kModuleRoot`. If I start from `kModuleRoot + path` and follow `parent_path()` until it is empty, a single loop reaches every level, and the literals disappear.

Take `kernel/drivers/hid/usbhid/usbhid.ko`. The present inner loop sets `kernel/drivers/hid/usbhid`, `kernel/drivers/hid`, `kernel/drivers` and `kernel`, each with `kModuleRoot` in front, and the second loop supplies the remaining three levels. The new loop visits the same four directories, then `lib/modules/9.9.9-test`, `lib/modules` and `lib`. The parent of `lib` is the empty path, so it stops there. Neither form produces a key with a trailing slash, and the resulting map is the same as before.

One detail deserves care in that loop. Each directory entry currently calls `sha1sumOf({})`, which runs the external `sha1sum` tool. Walking three more levels for each module would run it more often for a constant answer. I therefore compute the directory string once before the loop. It keeps the same text, `40755 0 ` followed by the hash of no bytes, so the comparison with the package is unaffected.

The image comparison needs the most restructuring. Its loop pairs an image name with a pointer to the map to fill, purely so that two images can share one body. A fixture function that takes the image name and returns the map expresses this better: `image` comes from "full" and `completed` from "bare", with no pointer involved. I prefer this to keeping the pointer loop and replacing only `find`, because the pointer is what obliges the reader to trace which map is being filled.

That function must list what `find -type f` lists, and that option does not follow symbolic links. `directory_entry::is_regular_file()` does follow them, so a link to a module would suddenly count as a module. I test `symlink_status()` instead, which describes the link itself. If the module directory is missing, `find` exits with an error and the present assertion fails. The recursive iterator throws, so a missing directory still fails the test.

The keys must stay relative to the root of the image, because they are compared with the names in the package. `lexically_relative` does this on the text of the paths, without resolving links in the temporary directory. For a file at `full.x/lib/modules/9.9.9-test/kernel/drivers/cdrom/cdrom.ko` under the scratch directory, the key is `lib/modules/9.9.9-test/kernel/drivers/cdrom/cdrom.ko`, the same string that `find` prints when it is run inside `full.x`. The order of iteration is unspecified, but the results go into a `std::map`, so it has no effect.

The value for each image module is assembled in that loop by repeating the format from `fileEntry()`. I let `fileEntry()` take the full path of a file, so that both uses share one formatter. The list test then passes `kernelModules() + source`, which is the path that `fileEntry()` builds internally today, so its strings do not change. Comments that mention `find`, or the kernel's own file as the only source, need new wording along with this.

No new test case is needed, since the existing comparisons already pin the outcome: whole maps are compared for the package and for the completed image, and the refusal cases still require that no package and no staging tree remain. With no `stat` or `chmod` call left here, the `sys/stat.h` include gives way to `filesystem`. One point still has to be checked, namely that the oldest supported toolchain links `std::filesystem` without an extra library, as GCC 8 needs one. Later GCC releases do not.

@@ -2,8 +2,8 @@
 // the package is read back by lpk (verify, info) and its files part by
 // Python's zlib (files_part_reference.py).
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -66,19 +66,29 @@
   }
 
   // The mode is fixed at 100644, the one expected of every module file in the package; size and
-  // hash come from the kernel's own file. The format must stay the same as that of entries().
-  std::string fileEntry(const std::string& source) {
-    auto bytes = readFile(kernelModules() + source);
+  // hash come from the file at path. The format must stay the same as that of entries().
+  std::string fileEntry(const std::string& path) {
+    auto bytes = readFile(path);
     return "100644 " + std::to_string(bytes.size()) + " " + sha1sumOf(bytes);
   }
 
-  bool stagingLeftBehind() {
-    // With -A, ls also names hidden entries but not "." and "..", so an empty directory gives
-    // empty output.
-    std::string left;
-    runCommand("ls -A '" + dir.file("tmp") + "'", &left);
-    return !left.empty();
-  }
+  // Path -> "mode size sha1" of every module file of the netboot image in out/, which is unpacked
+  // into a new directory. The paths are relative to the root of the image, which is how the
+  // package names its entries.
+  std::map<std::string, std::string> imageEntries(const std::string& out) {
+    const std::string root = dir.file(out + ".x");
+    unpackImage(out, root);
+    const std::string modules = root + "/" + kModuleRoot;
+    std::map<std::string, std::string> result;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(modules))
+      // symlink_status() describes a symbolic link itself, so a link is not taken for a module.
+      if (std::filesystem::is_regular_file(file.symlink_status()))
+        result[file.path().lexically_relative(root).string()] = fileEntry(file.path().string());
+    return result;
+  }
+
+  // Throws, and so fails the test, when the directory cannot be read.
+  bool stagingLeftBehind() { return !std::filesystem::is_empty(dir.file("tmp")); }
 
   std::string key;
 };
@@ -107,20 +117,17 @@
       {"kernel/drivers/hid/usbhid/usbhid.ko", "kernel/drivers/hid/usbhid/usbhid.ko"},
   };
   std::map<std::string, std::string> expected;
+  // A directory has size 0 and the hash of no bytes.
+  const std::string directoryEntry = "40755 0 " + sha1sumOf({});
   for (const auto& [path, source] : listPaths) {
-    expected[kModuleRoot + path] = fileEntry(source);
-    // Cuts the last component until no slash is left: kernel/fs/ext2/ext2.ko gives kernel/fs/ext2,
-    // kernel/fs and kernel. Parents shared by several modules are just set again to the same
-    // value, a directory of size 0 with the hash of no bytes.
-    for (std::string parent = path; parent.find('/') != std::string::npos;) {
-      parent.resize(parent.rfind('/'));
-      expected[kModuleRoot + parent] = "40755 0 " + sha1sumOf({});
-    }
-  }
-  // The loop above stops below kModuleRoot, so its three levels are added here. The release is
-  // spelled out and has to agree with kFakeKernelRelease.
-  for (const char* dirPath : {"lib", "lib/modules", "lib/modules/9.9.9-test"})
-    expected[dirPath] = "40755 0 " + sha1sumOf({});
+    expected[kModuleRoot + path] = fileEntry(kernelModules() + source);
+    // Goes up until no parent is left: kernel/fs/ext2/ext2.ko gives kernel/fs/ext2, kernel/fs and
+    // kernel below kModuleRoot, then the three levels of kModuleRoot itself. Parents shared by
+    // several modules are just set again to the same value.
+    for (auto parent = std::filesystem::path(kModuleRoot + path).parent_path(); !parent.empty();
+         parent = parent.parent_path())
+      expected[parent.string()] = directoryEntry;
+  }
   // Comparing whole maps catches an extra entry as well as a missing or altered one.
   EXPECT_EQ(entries(dir.file("drivers.lpk")), expected);
 
@@ -152,24 +159,9 @@
   for (const auto& [out, options] :
        {std::pair<std::string, std::string>{"full", ""}, {"bare", " --without-drivers"}})
     ASSERT_EQ(makeMedia("netboot", netbootArguments(out) + options, &output), 0) << output;
-  std::map<std::string, std::string> image, completed;
-  // The pointer selects the map to fill, so that both images go through the same steps.
-  for (const auto& [out, target] :
-       {std::pair<std::string, std::map<std::string, std::string>*>{"full", &image},
-        {"bare", &completed}}) {
-    std::string x = dir.file(out + ".x");
-    unpackImage(out, x);
-    std::string listing;
-    // Running find inside the unpacked image gives paths relative to its root, which is how the
-    // package names its entries.
-    ASSERT_EQ(runCommand("cd '" + x + "' && find " + kModuleRoot + " -type f", &listing), 0);
-    std::istringstream lines(listing);
-    for (std::string path; std::getline(lines, path);) {
-      auto bytes = readFile(x + "/" + path);
-      (*target)[path] = "100644 " + std::to_string(bytes.size()) + " " + sha1sumOf(bytes);
-    }
-  }
-  // Directories are passed over because find listed regular files only.
+  const std::map<std::string, std::string> image = imageEntries("full");
+  std::map<std::string, std::string> completed = imageEntries("bare");
+  // Directories are passed over because imageEntries() holds regular files only.
   for (const auto& [path, entry] : entries(dir.file("drivers.lpk")))
     if (entry.rfind("100644 ", 0) == 0) {
       // Checked before the assignment, which would otherwise hide a module that is in both the
@@ -206,11 +198,12 @@
 TEST_F(DriversPackage, RefusesBadRequests) {
   std::string shared = dir.file("shared.key"), garbage = dir.file("garbage.key");
   // The key itself is good, so the refusal can only come from its mode.
-  ASSERT_EQ(runCommand("cp '" + key + "' '" + shared + "' && chmod 644 '" + shared + "'"), 0);
+  ASSERT_TRUE(std::filesystem::copy_file(key, shared));
+  std::filesystem::permissions(shared, std::filesystem::perms(0644));
   // The header is right and the second line is not hex. Mode 0600 below gets the file past the
   // permission check, so that its contents are what is refused.
   writeText(garbage, "quorvant-lpk-private-key 1\nnot hex\n");
-  ::chmod(garbage.c_str(), 0600);
+  std::filesystem::permissions(garbage, std::filesystem::perms(0600));
   std::string out = " -o '" + dir.file("drivers.lpk") + "'";
   struct Case {
     std::string arguments;
@@ -250,9 +243,8 @@
     // Only the first line is compared, so more text may follow it. Without a newline, find gives
     // npos and substr takes the whole output.
     EXPECT_EQ(output.substr(0, output.find('\n')), c.firstLine);
-    struct stat st;
     // The cases share this output path, so a package left by one would fail the later ones too.
-    EXPECT_NE(::stat(dir.file("drivers.lpk").c_str(), &st), 0) << "a package was written";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("drivers.lpk"))) << "a package was written";
     EXPECT_FALSE(stagingLeftBehind());
   }
   // A key that cannot be used stops the command before the kernel is touched.
@@ -263,10 +255,9 @@
             1);
   // rfind from position 0 tests for a prefix; the reason given after the file name is left open.
   EXPECT_EQ(output.rfind("make-media: drivers: " + garbage + ": ", 0), 0u) << output;
-  struct stat st;
   // The cache directory did not exist before the run. Its absence now shows that the key was read
   // before any work on the kernel package, which is itself a usable one here.
-  EXPECT_NE(::stat(dir.file("untouched").c_str(), &st), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("untouched")));
 }
 
 }  // namespace
